The shortcuts that move, rotate or follow a path come in world and local forms, but only one world move is checked on a target whose parent is offset and scaled. For an object without a parent the two spaces coincide, so a shortcut that used the wrong one would still pass. Please cover single-axis moves, a relative world move, rotation and linear paths under a parent, with values where world and local results differ. Game objects are often nested, and a mix-up there puts them in the wrong place.

The tween header offers most transform shortcuts in pairs: DOMoveY and DOLocalMoveY, DORotate and DOLocalRotate, DOPath and DOLocalPath. Each pair differs only in the coordinate space it reads and writes. For a target with no parent, world and local values are the same numbers, so a test on such a target cannot tell the two forms apart. The relative case shows this: it sets localPosition to (3, 1, 0), runs DOLocalMove by (2, -1) with SetRelative and expects (5, 0, 0). A world move by the same amount would end at the same point.

The case that does separate the spaces is WorldMovesGoThroughTheParentAndVec2KeepsDepth. It builds a parent at x = 10 with scale (2, 2, 1) in three lines of its own and then attaches the target with SetParent and false. That is the setup I need in several places, and those numbers suit hand calculation: a local x becomes 10 plus twice its value in the world, and a local y is simply doubled. I want one arrangement that every new case shares, so that a reader learns the conversion once.

So I move the setup into the fixture as PutUnderParent, next to tr(). It returns the parent's Transform, because the rotation case also has to turn the parent. The alternative is to repeat the four lines in each test, which adds bulk and invites slightly different parents. Putting the parent into SetUp would be worse, since it would change the world positions of every test that expects a free target. The existing world move case calls the helper and keeps its target, duration and both expectations.

For single axes, the target starts at local (0, 3, 5), which is (10, 6, 5) in the world. DOMoveX to 14 must be at world (12, 6, 5) after two quarter-second frames and at local (2, 3, 5) after four. If the shortcut wrote 14 as a local value, the object would end at 10 + 14 × 2 = 38 in the world. On a free target the same mistake gives 14 either way and goes unnoticed. Checking whole vectors also confirms that the other axis and the depth are left alone.

After that, DOMoveY to 2 and DOLocalMoveY to 2 run one after the other on the same object. The world form must end at world (14, 2, 5), while the local form must end at world (14, 4, 5), because a local 2 is doubled. Giving both the same argument makes the contrast obvious. I run them in turn instead of together, since overlapping axis tweens raise a separate question about how setters combine, and the header makes no statement about that.

The relative case continues from where it already ends. The target sits at local (5, 0, 0), and attaching it with worldPositionStays off should leave its local values alone, so its world position becomes (20, 0, 0). A relative DOMove by (4, 2) then has to reach world (24, 2, 0) and local (7, 1, 0). Adding the offset in local units would give local (9, 2, 0) instead. The original check on (5, 0, 0) stays in front of this, so nothing it pins is lost.

For rotation I turn the shared parent by 30 degrees. The target's world angle starts at 30, and DORotate to 90 passes 60 halfway and ends with a local angle of 60. The halfway check matters: a tween that started from the local 0 would show 45 there even if its end were right. DOLocalRotate to 90 then has to give a world angle of 120. I stay well inside one turn, because whether a world angle beyond 360 is kept or wrapped is a separate matter. The comparison allows a tolerance of 1e-4, since the world angle is composed through the parent chain.

For paths I write one route in both spaces. The world waypoints (16, 0) and (16, 8), starting from (10, 0), have legs of 6 and 8, so half of 14 is 7 and the object is at (16, 1). In local units the same route is (3, 0) and (3, 4), with legs of 3 and 4, and its midpoint (3, 0.5) is again world (16, 1). If either shortcut read its points in the other space, its midpoint would differ. The depth stays 0 throughout, so it adds nothing to the path's length.

Between the two paths the target has to go back to its local origin, because the current position is the implied first point. The first tween has completed by then, and by default a completed tween is killed, so it cannot overwrite that reset. The same holds for the moves and rotations that follow each other in one test: four frames of 0.25 s finish a 1 second tween before the next begins.

All of this relies on the linear default ease the fixture selects, so elapsed time is progress and the halfway values can be worked out by hand. I use ExpectNear for positions, as the existing world move case does, since world values pass through the parent's transform and back. The expectations come from the documented behaviour of the shortcuts, and no engine code needs to change.

@@ -39,6 +39,15 @@
   void TearDown() override { Engine::Instance().Reset(); }
   static void Frames(int n) { Engine::Instance().Run(n, kDt); }
   Transform& tr() { return go->transform(); }
+  // Puts the target, its local values kept, under a parent at x = 10 that doubles x and y. A local
+  // (1, 1) is then (12, 2) in the world, so a tween that confuses the two spaces is caught.
+  Transform& PutUnderParent() {
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.localPosition({10, 0, 0});
+    parent.localScale({2, 2, 1});
+    go->SetParent(parent.gameObject(), false);
+    return parent;
+  }
 
   GameObject* go = nullptr;
 };
@@ -126,13 +135,33 @@
   DOLocalMove(tr(), Vec2{2, -1}, 1).SetRelative();
   Frames(4);
   EXPECT_EQ(tr().localPosition(), (Vec3{5, 0, 0}));
+  // Under the parent the target is at 10 + 5 × 2 = 20 in the world, and DOMove adds world units.
+  PutUnderParent();
+  DOMove(tr(), Vec2{4, 2}, 1).SetRelative();
+  Frames(4);
+  ExpectNear(tr().position(), {24, 2, 0});
+  ExpectNear(tr().localPosition(), {7, 1, 0});
+}
+
+TEST_F(TweenValueTest, AxisMovesKeepTheOtherAxesInTheirOwnSpace) {
+  PutUnderParent();
+  tr().localPosition({0, 3, 5});  // (10, 6, 5) in the world
+  DOMoveX(tr(), 14, 1);
+  Frames(2);
+  ExpectNear(tr().position(), {12, 6, 5});
+  Frames(2);
+  ExpectNear(tr().localPosition(), {2, 3, 5});
+  DOMoveY(tr(), 2, 1);
+  Frames(4);
+  ExpectNear(tr().position(), {14, 2, 5});
+  // The same 2 given to the local shortcut is doubled by the parent.
+  DOLocalMoveY(tr(), 2, 1);
+  Frames(4);
+  ExpectNear(tr().position(), {14, 4, 5});
 }
 
 TEST_F(TweenValueTest, WorldMovesGoThroughTheParentAndVec2KeepsDepth) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform().localPosition({10, 0, 0});
-  parent->transform().localScale({2, 2, 1});
-  go->SetParent(parent, false);
+  PutUnderParent();
   tr().localPosition({0, 0, 5});
   // The parent's offset and scale are undone to get the local target: (14 - 10) / 2 = 2 and 4 / 2
   // = 2. Vec2 carries no z, so the depth of 5 stays.
@@ -173,6 +202,19 @@
   }
 }
 
+TEST_F(TweenValueTest, WorldRotationCountsTheParentsTurn) {
+  // The parent's 30 degrees are part of the world angle, so a world target of 90 is a local 60.
+  PutUnderParent().localRotation(30);
+  DORotate(tr(), 90, 1);
+  Frames(2);
+  EXPECT_NEAR(tr().rotation(), 60, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(tr().localRotation(), 60, 1e-4f);
+  DOLocalRotate(tr(), 90, 1);
+  Frames(4);
+  EXPECT_NEAR(tr().rotation(), 120, 1e-4f);
+}
+
 TEST_F(TweenValueTest, LinearPathMovesAtConstantSpeedThroughItsPoints) {
   // The current position is the implied first point, so the legs are 3 and 4 long. Half of 7 is
   // 3.5: the whole first leg and 0.5 up the second.
@@ -181,6 +223,23 @@
   ExpectNear(tr().position(), {3, 0.5f, 0});
   Frames(2);
   EXPECT_EQ(tr().position(), (Vec3{3, 4, 0}));
+}
+
+TEST_F(TweenValueTest, PathsReadTheirPointsInTheirOwnSpace) {
+  PutUnderParent();
+  // From (10, 0) the world legs are 6 and 8 long; half of 14 is the first leg and 1 up the second.
+  DOPath(tr(), {{16, 0, 0}, {16, 8, 0}}, 1);
+  Frames(2);
+  ExpectNear(tr().position(), {16, 1, 0});
+  Frames(2);
+  ExpectNear(tr().localPosition(), {3, 4, 0});
+  // The same route in local units has the same midpoint.
+  tr().localPosition({0, 0, 0});
+  DOLocalPath(tr(), {{3, 0, 0}, {3, 4, 0}}, 1);
+  Frames(2);
+  ExpectNear(tr().position(), {16, 1, 0});
+  Frames(2);
+  ExpectNear(tr().localPosition(), {3, 4, 0});
 }
 
 TEST_F(TweenValueTest, BezierPathsFollowTheCurve) {
